The message dialog tests tie Escape to the Cancel button: a comment says that a set with no Cancel gives mrNone. That is wrong as a rule, because No and Abort also answer Escape. Please correct the comment and cover the Escape answer for Yes/No, for Abort/Retry/Ignore, and for a four-button set whose Cancel does not fit among the three shown buttons. Please also check on the real dialog that Escape leaves a Yes/Retry question open until a button is clicked. A wrong answer here would silently choose for the user.

The comment in TwoButtonsWithoutCancelIgnoreEscape says that with no Cancel in the set, escapeResult gives mrNone. That holds for the set used there, Yes and Retry, but not as a general rule. The button table marks No, Cancel and Abort as buttons that Escape may answer with, and its comment says that the layout takes the last such button shown. What matters is therefore whether a cancel button is on the dialog, not whether the set contains mbCancel.

The difference matters to anyone who reads these tests to learn the behaviour. A reader who trusts the comment would expect compute(mbYesNo, 0) to give mrNone, so that Escape does nothing on a Yes/No question. By the table, No is a cancel button and Escape answers mrNo. The neighbouring check on Yes/No/Cancel expects mrCancel, which fits both the narrow reading and the real rule, so it cannot tell them apart.

I want cases that do separate the two readings. Yes/No is the simplest, since it has no Cancel and should still give mrNo. Abort/Retry/Ignore is the second, because its only cancel button is Abort, the first in the set. An implementation that looked only at the rightmost button would find Ignore and return mrNone, so expecting mrAbort rules that out. I also check that the first button's result is mrAbort, so a failure shows whether the order or the Escape answer is wrong.

The word "shown" needs its own case. A set may hold more buttons than the dialog builds: the existing five-button test says that five are counted but only three are built. If I combine kYesNoCancel with mbOKOnly, the ids in order are Yes, No, OK and Cancel, so counted is 4 and the three built buttons are Yes, No and OK. Cancel is in the set but has no button, and Escape should give mrNo. Code that searched the whole set would give mrCancel, a result for a button the user never saw. Checking that the third button's result is mrOk confirms that Cancel really is the one left out.

At the widget level, the case worth adding is the one where Escape has no answer. For Yes and Retry the layout gives mrNone, and the dialog is documented to close only through its buttons, or through Escape for a cancel button. The test sends Escape from the zero-delay timer, checks that the dialog is still visible, and then clicks bt2, so exec should return mrRetry. The visibility check is essential: if Escape wrongly closed the dialog, the later click could still set the result to mrRetry, and the return value alone might hide the fault. The click also ends the modal loop, so the test does not hang when Escape is correctly ignored.

I considered looping over the button table and deriving the expected result from its isCancel flags. That would repeat the layout's own rule inside the test and would pass even if a flag in the table were changed by mistake. Literal sets with literal results are clearer, and each one states an answer that a user would get. For Abort/Retry/Ignore I give the set a name beside kYesNoCancel, which matches how the file already treats its three-button set; mbYesNo already exists and needs nothing new.

The help context plays no part in the Escape answer, so the new cases pass 0 and make no claim about left edges. The Yes/Retry layout test keeps its set and its help context of 60000, and only its comment changes: the reason for mrNone becomes that neither Yes nor Retry is a cancel button.

No program code has to change, because these expectations follow from the button table and from the documented behaviour of escapeResult and the dialog. The bodies of compute and of the dialog's reject probably follow that description, but running the new cases still has to confirm it. If one of them fails, the declared rule and the code disagree, and that disagreement should be settled before anyone relaxes the check.

@@ -20,6 +20,8 @@
 namespace {
 constexpr MsgButtons kYesNoCancel =
     msgButtonSet(mbYes) | msgButtonSet(mbNo) | msgButtonSet(mbCancel);
+constexpr MsgButtons kAbortRetryIgnore =
+    msgButtonSet(mbAbort) | msgButtonSet(mbRetry) | msgButtonSet(mbIgnore);
 }
 
 TEST(MsgDlgLayout, OneButtonWithHelpEndsFivePixelsLeftOfHelp)
@@ -57,6 +59,23 @@
     EXPECT_EQ(l.escapeResult(), mrCancel);
 }
 
+TEST(MsgDlgLayout, YesNoEscapeAnswersNo)
+{
+    // No is a cancel button too, so a set without Cancel can still answer Escape.
+    const MsgDlgLayout l = MsgDlgLayout::compute(mbYesNo, 0);
+    ASSERT_EQ(l.buttons.size(), 2u);
+    EXPECT_EQ(l.escapeResult(), mrNo);
+}
+
+TEST(MsgDlgLayout, AbortRetryIgnoreEscapeAnswersAbort)
+{
+    // Abort is the only cancel button of the three, and it answers Escape although it is leftmost.
+    const MsgDlgLayout l = MsgDlgLayout::compute(kAbortRetryIgnore, 0);
+    ASSERT_EQ(l.buttons.size(), 3u);
+    EXPECT_EQ(l.buttons[0].result, mrAbort);
+    EXPECT_EQ(l.escapeResult(), mrAbort);
+}
+
 TEST(MsgDlgLayout, FourOrMoreKeepTheDesignPositions)
 {
     // Five buttons are counted but only three are built, at 45, 140 and 235, with help at 330.
@@ -69,9 +88,20 @@
     EXPECT_EQ(l.buttons[2].left, 235);
 }
 
+TEST(MsgDlgLayout, CancelBeyondTheThirdButtonDoesNotAnswerEscape)
+{
+    // Yes, No and OK take the three places, so Cancel is counted but not built, and Escape
+    // answers with No, the last cancel button shown.
+    const MsgDlgLayout l = MsgDlgLayout::compute(kYesNoCancel | mbOKOnly, 0);
+    EXPECT_EQ(l.counted, 4);
+    ASSERT_EQ(l.buttons.size(), 3u);
+    EXPECT_EQ(l.buttons[2].result, mrOk);
+    EXPECT_EQ(l.escapeResult(), mrNo);
+}
+
 TEST(MsgDlgLayout, TwoButtonsWithoutCancelIgnoreEscape)
 {
-    // With no Cancel in the set, escapeResult gives mrNone.
+    // Neither Yes nor Retry is a cancel button, so escapeResult gives mrNone.
     const MsgDlgLayout l =
         MsgDlgLayout::compute(msgButtonSet(mbYes) | msgButtonSet(mbRetry), 60000);
     ASSERT_EQ(l.buttons.size(), 2u);
@@ -139,6 +169,19 @@
     EXPECT_EQ(again.exec(), mrNo);
 }
 
+TEST(TfmMxMsg, EscapeWithoutCancelButtonLeavesTheDialogOpen)
+{
+    TfmMxMsg dlg;
+    dlg.setup(QStringLiteral("?"), mkConfirmation, msgButtonSet(mbYes) | msgButtonSet(mbRetry), 0);
+    // Escape has no answer here, so the click on Retry is what ends the modal loop.
+    QTimer::singleShot(0, &dlg, [&] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.bt2->click();
+    });
+    EXPECT_EQ(dlg.exec(), mrRetry);
+}
+
 TEST(TfmMxMsg, MessageLineBreaksAndHelpContext)
 {
     TfmMxMsg dlg;
